checkFileAccess cannot judge a file or folder whose full path does not fit in MAX_PATH, unless the process has opted in to long paths. It returns an error instead of a verdict, although the file exists and its access list is readable. Deeply nested local folders and network shares should get a real verdict, including when the path is given relative. Paths that fit must be looked up exactly as today.

checkFileAccess passes p.c_str() straight to GetNamedSecurityInfoW. Without the \\?\ prefix, Windows limits a path to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the process enable long paths. Beyond that limit the call fails, rc is not ERROR_SUCCESS, and the function returns {rc} before it looks at the owner or the DACL. The checks of the program folder and of the protected folder both go through this function, so a deep install or data location probably ends as a read error in either of them.

The remedy is to add the prefix here, where the path meets the API, so that callers keep passing ordinary paths. The alternative is to enable long paths in the application manifest, but that also depends on a system setting and lies outside this code. Prefixing every path would be simpler, but it would change the lookup for paths that work today. I therefore prefix only when the full path does not fit, and pass p's own text in every other case.

A prefixed path is taken literally: forward slashes, "." and ".." are no longer resolved. The path therefore has to go through GetFullPathNameW first, which also covers a short relative path under a deep current directory. The first call asks for the buffer size, which includes the null, so a size of at most MAX_PATH means the path fits. A failure returns 0 and takes the same branch, which leaves GetNamedSecurityInfoW to report the error as it does now. The size can be larger than the finished path needs, because ".." segments may shorten it, so I check the length again after the second call. That check also catches a failed second call, and a length that is not below the size means the buffer was too small, for instance because the current directory changed in between.

Take a local path of 300 characters that starts with C:\. Today those 300 characters go to the API unchanged and the call fails in a process without long path support. With the change, the size is 301, the length is 300, and the API receives 304 characters starting with \\?\C:\. A path of 259 characters gives a size of 260 and is passed as it stands, both before and after. A network path needs the UNC form: \\server\share\... becomes \\?\UNC\server\share\..., which means dropping one leading backslash before joining. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed unchanged.

A test on Windows should create a folder tree deeper than MAX_PATH through prefixed paths, then call checkFileAccess with the plain path and expect ERROR_SUCCESS and the same verdict as for the prefixed spelling. It should repeat this with a ".." segment and forward slashes. A missing long path should still return an error.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 
 #include <cstddef>
+#include <string>
 
 #include "common/guard/windows/file_access.h"
 
@@ -32,6 +33,25 @@
     }
 };
 
+// The path as GetNamedSecurityInfoW can open it: p itself while its full form fits MAX_PATH (which
+// counts the closing null), else the full form behind the \\?\ prefix that lifts the limit. It has
+// to be the full form, since the system takes a prefixed path literally ("/", "." and ".." too).
+// Where no full form can be had, p itself, so that GetNamedSecurityInfoW tells what is wrong.
+std::wstring reachablePath(const std::filesystem::path& p) {
+    const DWORD size = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return p.native();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(p.c_str(), size, full.data(), nullptr);
+    // The size asked for may have been more than the finished path takes.
+    if (length < MAX_PATH || length >= size) return p.native();
+    full.resize(length);
+    // Prefixed already, or a device path.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return p.native();
+    // \\server\share\... is spelled \\?\UNC\server\share\... behind the prefix.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // GetLastError after a failed call, never ERROR_SUCCESS (which would read as "judged").
 DWORD lastError() {
     const DWORD code = GetLastError();
@@ -44,7 +64,8 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     LocalMemory sd;
-    const DWORD rc = GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+    const std::wstring path = reachablePath(p);
+    const DWORD rc = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                            &owner, nullptr, &dacl, nullptr, reinterpret_cast<PSECURITY_DESCRIPTOR*>(&sd.p));
     if (rc != ERROR_SUCCESS) return {rc};
     AccessList list;
